The wizard translator tests cover a dictionary program that is already running and one that was never installed, but nothing checks what happens when it is installed and simply not running. That is the case where the learner's yes or no really matters. Please cover it: declining starts nothing, agreeing starts the program and the rows are then filled from it. A start that fails, or a started program that never answers, must make the translation fail and keep the rows even when untranslated rows are to be deleted. The tests must never start a real program.

The fixture describes only one kind of machine. NoInstallation returns an empty text for both RegisteredProgramPath and InstallFolder, so once the learner agrees to a launch, the link has nothing to start. The only outcome a test can reach after a yes is the message "PDIC がインストールされていません". The launch that the question offers is therefore never exercised through the translator.

A second limit sits in how the link is built. CPdicLink is constructed from client and installation alone, and its constructor then falls back to a starter that launches the program detached. That is harmless while the installation is empty, but as soon as a test supplies a path, the default starter would run whatever is there. Giving the fixture an installed program and replacing the starter have to happen together.

CPdicLink already accepts a ProgramStarter as its third argument, so no production code has to change. I pass a lambda that increments starts and then calls startProgram, a std::function that each test may set. While startProgram is unset the lambda returns false, so a test that says nothing about starting gets a failed start and never a real process. Because the lambda captures this and reads the members only when it is called, each test can set startProgram after the fixture has built the link.

For the installation I prefer one class with a settable program member to a second subclass beside NoInstallation. The link holds a reference to the installation it was constructed with, so a second class would need a second link or a second fixture. With FakeInstallation, an empty program still means that PDIC was never installed, which keeps the existing test on its present footing. InstallFolder stays empty, because the registered path is enough to reach the launch.

The path I choose is "/bin/sh". The link probably looks at the registered path before using it, and may check that the file exists, which I would have to confirm. A program that is present on any Linux machine satisfies such a check without temporary files. The fixture's starter ignores the path it receives, so the shell is never run, and a short comment in the test says so.

The successful case uses FakeDdePeer as the program being started. startProgram calls peer.Start(), which without a delay returns once the peer is serving, and then reports true. The link's wait for the topic "Dictionary" should therefore succeed on its first attempts, and the test does not depend on timing. The three replies for "run" are needed here as well as in the test with a running PDIC, so they move into ReplyWithRun and both tests use the same entry.

Take that case with concrete values: the program is "/bin/sh", the peer is not yet started, and the answer is yes. With the present fixture there is no way to supply the path, so the yes ends in the not-installed text and a false result. With the new fixture, starts goes from 0 to 1, the peer comes up, Translate returns true, and rows[0].question is "走る". Before that, the same test answers no and expects false with starts still 0, so the learner's answer is shown to decide whether anything is started.

The failures need two separate situations. In the first, startProgram is unset, so the start itself fails. Launch documents that its error text says which step failed, so I expect a text that is neither empty nor the not-installed one. I do not pin the exact wording, since nothing in these tests establishes it and a guessed string would be a poor check.

In the second failure the starter returns true but nobody serves the topic. The normal launch wait is 3000 milliseconds, which is too long to spend in a unit test, so I call SetLaunchWait(50) on the link. Here I check only that the translation fails, that a second start was counted and that both rows are still there. The translator's header allows an empty text when nothing answered at all, so I make no claim about the error in this situation.

Both failing calls run with deleteUntranslated set to true. The check that a failed translation keeps both rows currently follows calls with default options, where deleteUntranslated is false, so the row count would be 2 even if the failure path did apply the deletion. With the option on, a translator that deleted rows after a failed launch would leave the list empty, and the expectation of 2 rows would catch it. This matters to the learner, who would otherwise lose the words because a program did not come up.

The existing test for a missing installation gains a check that starts is 0 after the learner says yes, which separates "nothing to start" from "tried and failed". Its comment names NoInstallation, so it has to follow the new class, and the description at the top of the file should say that starts are counted and simulated. The successful test also checks that the conversation is closed afterwards, because a launch leaves the client connected and the translator must still end that conversation.

@@ -2,7 +2,9 @@
  * Checks how WizardTranslator fills wizard rows from the dictionary program over DDE, and what it
  * does when that program is missing. The fixture's Translate builds a translator over a shared
  * CPdicLink and CDdeClient and answers each question through a callback that records it. It also
- * keeps the error text. FakeDdePeer answers fixed replies and records the pokes it receives.
+ * keeps the error text. The link never starts a real program: the fixture counts each start and
+ * lets the test's startProgram stand in for it. FakeDdePeer answers fixed replies and records the
+ * pokes it receives.
  */
 #include "editor/wizard/WizardTranslator.h"
 #include "tests/support/FakeDdePeer.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-// A machine where PDIC was never installed.
-class NoInstallation : public DdePdicInstallation
+// A machine where PDIC is registered as the given program. While program is empty, PDIC was never
+// installed.
+class FakeInstallation : public DdePdicInstallation
 {
 public:
-    QString RegisteredProgramPath() const override { return {}; }
+    QString RegisteredProgramPath() const override { return program; }
     QString InstallFolder() const override { return {}; }
+
+    QString program;
 };
 
 class WizardTranslatorTest : public ::testing::Test
@@ -39,11 +44,25 @@
         return ok;
     }
 
-    NoInstallation installation;
+    // Gives the peer the entry of "run" to answer with.
+    static void ReplyWithRun(FakeDdePeer &peer)
+    {
+        peer.SetReply(QStringLiteral("GetWord"), QStringLiteral("run"));
+        peer.SetReply(QStringLiteral("GetJapa"), QStringLiteral("走る"));
+        peer.SetReply(QStringLiteral("GetExp"), QStringLiteral("I run."));
+    }
+
+    FakeInstallation installation;
     CDdeClient client;
+    // Stands in for starting PDIC; true when it was started. While unset, every start fails.
+    std::function<bool()> startProgram;
+    int starts = 0;
     // The link is declared after installation and client, so both are built before it and outlive
     // it.
-    CPdicLink link{client, installation};
+    CPdicLink link{client, installation, [this](const QString &, const QString &) {
+                       ++starts;
+                       return startProgram && startProgram();
+                   }};
     // Two rows, looked up in this order, as the Find pokes show: "run" and then "walk".
     std::vector<WizardRow> rows{{QStringLiteral("run"), {}, {}}, {QStringLiteral("walk"), {}, {}}};
     QStringList asked;
@@ -53,9 +72,7 @@
 TEST_F(WizardTranslatorTest, FillsEachRowFromARunningPdic)
 {
     FakeDdePeer peer(QStringLiteral("PDICW"), QStringLiteral("Dictionary"));
-    peer.SetReply(QStringLiteral("GetWord"), QStringLiteral("run"));
-    peer.SetReply(QStringLiteral("GetJapa"), QStringLiteral("走る"));
-    peer.SetReply(QStringLiteral("GetExp"), QStringLiteral("I run."));
+    ReplyWithRun(peer);
     peer.Start();
     ASSERT_TRUE(Translate({}));
     EXPECT_TRUE(asked.isEmpty());
@@ -74,9 +91,10 @@
 
 TEST_F(WizardTranslatorTest, WithoutPdicItAsksAndTellsWhy)
 {
-    // PDIC is not running, the learner says yes, and NoInstallation gives no path to start it
+    // PDIC is not running, the learner says yes, and the installation gives no path to start it
     // from, so the call fails with that reason.
     EXPECT_FALSE(Translate({}, true));
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(asked, QStringList(QStringLiteral("PDIC が起動していません\nPDIC を起動しますか？")));
     EXPECT_EQ(error, QStringLiteral("PDIC がインストールされていません"));
 
@@ -84,6 +102,46 @@
     EXPECT_FALSE(Translate({}, false));
     EXPECT_EQ(error, QString());
     // A failed translation deletes no rows.
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(WizardTranslatorTest, StartsAnInstalledPdicOnlyWhenTheLearnerAgrees)
+{
+    // Any existing program will do, since it is never run: the start brings up the peer.
+    installation.program = QStringLiteral("/bin/sh");
+    FakeDdePeer peer(QStringLiteral("PDICW"), QStringLiteral("Dictionary"));
+    ReplyWithRun(peer);
+    startProgram = [&peer] {
+        peer.Start();
+        return true;
+    };
+
+    EXPECT_FALSE(Translate({}, false));
+    EXPECT_EQ(starts, 0);
+
+    ASSERT_TRUE(Translate({}, true));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rows[0].question, QStringLiteral("走る"));
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(WizardTranslatorTest, AFailedLaunchKeepsTheRows)
+{
+    installation.program = QStringLiteral("/bin/sh");
+    TranslateOptions options;
+    options.deleteUntranslated = true;
+
+    // The start itself fails, which is another reason than a missing installation.
+    EXPECT_FALSE(Translate(options, true));
+    EXPECT_EQ(starts, 1);
+    EXPECT_NE(error, QString());
+    EXPECT_NE(error, QStringLiteral("PDIC がインストールされていません"));
+
+    // The start works, but no dictionary ever answers.
+    startProgram = [] { return true; };
+    link.SetLaunchWait(50);
+    EXPECT_FALSE(Translate(options, true));
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(rows.size(), 2u);
 }
 
